The settings window gives no sign of whether the values on screen have been saved. The close button writes nothing to the settings file, and GRAVAR finishes silently, so a user can change a port or tick a box, close the window and lose the change without noticing. While any value differs from what the window last loaded or saved, show a notice in the title bar with the number of unsaved changes, and name the affected fields in its tool tip. The notice should disappear after a successful save, or when the old values are put back.

The close button of this window is connected straight to QDialog::reject, and the comment beside that connection says that closing writes nothing, so edits not yet saved with GRAVAR do not reach the file. That is a sensible rule for a settings window, but the user has no way to see that it is about to apply. Nothing on screen separates a value that came from the file from one typed a moment ago.

Saving has the matching gap. doGravarParametros ends with the write of the CA path and shows nothing afterwards. A user who has pressed GRAVAR and one who has forgotten to press it look at the same window. One indicator can serve both situations, provided it appears on the first difference and goes away once the save is complete.

The cause is that the window keeps no record of what it loaded. doCarregaParametros puts the stored values into the widgets and forgets them, so there is nothing to compare with later. I need a reference value for each field, taken at the two moments when screen and file are known to agree: the end of a load and the end of a save.

The class declaration in the header stays as it is, so I cannot give the window a new member for these values. A dynamic property on each input widget does the job without one: the value lives next to the widget it belongs to and disappears with it. The input widgets are public members of TfrmConfiguracao, so free functions in the file's anonymous namespace can reach them through a reference to the window.

QLineEdit has its own modified flag, and I considered using it, but it answers a different question. It says that the user typed something, not that the text differs, and setText resets it, so a path filled in by program code would not count. It also does nothing for check boxes or the port. Comparing values treats the three widget kinds alike, and it lets the notice disappear when the user types the old value back.

Reading the settings file again on each change would avoid keeping a reference at all. However, THelperIni opens and closes the file for every single read, so each keystroke would cost fourteen file reads, and any of them could fail in the middle of typing. Comparing values in memory is cheaper. The price is that a change made to the file by something else while the window is open is not noticed, so the notice is defined against what this window last loaded or saved.

I also considered asking for confirmation on close. The close button would be easy to intercept, but a dialog can also be dismissed with the Escape key, and handling that properly calls for an override of reject, which the class would have to declare. A question that appears on one way out and not on the other is worse than none. A notice that is already visible before the user leaves covers both ways equally and changes nothing about how the window closes.

The notice goes into the title bar, between the title and the close button, because that is where the user looks just before closing. It is a separate label named lblPendencias, so the title text itself does not change. Its style rule is bound to the object name on purpose: a tool tip takes over the style sheet of the widget it belongs to, and a bare colour rule would paint the tool tip text in the same light yellow.

Take a stored port of 3050 that the user changes to 3051. Today the window looks exactly as it did before. With the new behaviour the bar reads "1 alteração não gravada" and the tool tip says "Porta". If the user then also toggles "Modo Síncrono", the text becomes "2 alterações não gravadas" and the tool tip has two lines, in the order of the window. Setting the port back to 3050 and toggling the box again hides the label without any save.

Failures need some thought. If one of the writes in doGravarParametros throws, the reference values are not renewed, because that happens only after the last write. The notice therefore stays, which is right, since some of the keys may not have been written. If the first load throws, the fields have no reference value, and an invalid QVariant does not compare equal to a text, a number or a boolean. Every field then counts as unsaved as soon as one of them changes, which is a fair description of a screen that never matched the file.

The order in the constructor matters too. I connect the change signals after all the widgets exist and just before the load, which remains the last step. While the load fills the fields the label is refreshed several times, but nothing is painted in between, and the final step of the load takes the new reference values and hides the notice. A later call to doCarregaParametros, which is public, resets the notice in the same way.

The two optional paths are trimmed when they are written, while the edit keeps the text as typed. After a save I take the reference from the screen and not from the trimmed text, so a trailing space does not leave the notice standing after a successful GRAVAR. Until that save, an added space does count as a change. I accept this, because the rule stays simple: the screen either matches what was last loaded or saved, or it does not.

The fields are listed in one function, together with the titles that the tool tip uses; the check boxes supply their own text. That adds a third place to remember when a setting is introduced, so the comment above doGravarParametros, which today says that a new setting needs a line in both functions, has to mention it. The description at the top of the file should mention the notice as well. The existing tests call doTestarConexao, doGravarParametros and doGravarVersaoAtual directly on a window, and none of these changes its signature, its result or what it writes.

A test should build the window over a settings file and check that lblPendencias is hidden, using isHidden because the window itself may never be shown. It should then change edtPorta and one check box, expect the count of two and both titles in the tool tip, restore the values and expect the label hidden again. A second case should change a field, call doGravarParametros and expect the label hidden, then change the field back to its earlier value and expect the notice to return, which proves that the reference moved with the save.

@@ -5,6 +5,8 @@
  * while the version log uses the program's own connection and the update window is made by name.
  * The four bottom buttons and the first load run inside doTrata, which turns exceptions into an
  * error dialog.
+ * A notice in the title bar counts the values that differ from those last loaded or saved here. Each
+ * input widget keeps its reference value in a dynamic property, renewed by the load and the save.
  */
 #include "app/Formulario.Configuracao.h"
 
@@ -58,6 +60,66 @@
                                   "QPushButton:hover { background-color: #1F5AA6; }")
                        .arg(aCor));
   return b;
+}
+
+// Dynamic property in which an input widget keeps its value as last loaded or saved.
+constexpr char VALOR_GRAVADO[] = "valorGravado";
+
+// An input widget and the title under which the notice of unsaved changes names it.
+struct TCampoTela {
+  QWidget *Campo;
+  QString Titulo;
+};
+
+// The input widgets in the order of the window. One that is missing here can be changed without
+// the notice showing it.
+QList<TCampoTela> CamposDaTela(const TfrmConfiguracao &aTela) {
+  QList<TCampoTela> campos{
+      {aTela.edtServidor, QStringLiteral("Servidor")},
+      {aTela.edtBanco, QStringLiteral("Caminho Banco de Dados")},
+      {aTela.edtUsuario, QStringLiteral("Usuário")},
+      {aTela.edtSenha, QStringLiteral("Senha")},
+      {aTela.edtPorta, QStringLiteral("Porta")},
+      {aTela.edtArquivoServicos, QStringLiteral("Endereços SEFAZ")},
+      {aTela.edtArquivoCA, QStringLiteral("Certificado CA adicional")},
+  };
+  for (QCheckBox *caixa :
+       {aTela.ckbExibeDashboard, aTela.ckbLogSQL, aTela.ckbGravaLogEnvioParametros,
+        aTela.ckbExigeResponsavelTecnico, aTela.ckbModoSincrono, aTela.ckbReformaTributaria,
+        aTela.ckbDanfeQuadroPagamento})
+    campos.append(TCampoTela{caixa, caixa->text()});
+  return campos;
+}
+
+// The value an input widget shows: text, number or boolean, by the kind of the widget.
+QVariant ValorNaTela(const QWidget *aCampo) {
+  if (const auto *edit = qobject_cast<const QLineEdit *>(aCampo)) return edit->text();
+  if (const auto *numero = qobject_cast<const QSpinBox *>(aCampo)) return numero->value();
+  if (const auto *caixa = qobject_cast<const QCheckBox *>(aCampo)) return caixa->isChecked();
+  return QVariant();
+}
+
+// Brings the notice in the title bar up to date. A field without a reference value, because the
+// load failed, counts as changed: an invalid QVariant equals none of the values compared here.
+void doMostraPendencias(const TfrmConfiguracao &aTela) {
+  QStringList pendentes;
+  const QList<TCampoTela> campos = CamposDaTela(aTela);
+  for (const TCampoTela &c : campos)
+    if (ValorNaTela(c.Campo) != c.Campo->property(VALOR_GRAVADO)) pendentes.append(c.Titulo);
+  auto *aviso = aTela.findChild<QLabel *>(QStringLiteral("lblPendencias"));
+  aviso->setText(pendentes.size() == 1
+                     ? QStringLiteral("1 alteração não gravada")
+                     : QStringLiteral("%1 alterações não gravadas").arg(pendentes.size()));
+  aviso->setToolTip(pendentes.join(QStringLiteral("\n")));
+  aviso->setVisible(!pendentes.isEmpty());
+}
+
+// Takes the values on screen as the new reference, which also hides the notice.
+void doMarcaGravado(const TfrmConfiguracao &aTela) {
+  const QList<TCampoTela> campos = CamposDaTela(aTela);
+  for (const TCampoTela &c : campos)
+    c.Campo->setProperty(VALOR_GRAVADO, ValorNaTela(c.Campo));
+  doMostraPendencias(aTela);
 }
 } // namespace
 
@@ -90,7 +152,14 @@
   fechar->setText(QStringLiteral("\u2715"));
   // Closing writes nothing, so edits not yet saved with GRAVAR do not reach the file.
   connect(fechar, &QToolButton::clicked, this, &QDialog::reject);
+  // Shown only while there are unsaved changes. The style is bound to the object name because the
+  // tool tip inherits this style sheet and has to keep its own colours.
+  auto *pendencias = new QLabel(barra);
+  pendencias->setObjectName(QStringLiteral("lblPendencias"));
+  pendencias->setStyleSheet(QStringLiteral("#lblPendencias { color: #FFD27F; font-weight: bold; }"));
+  pendencias->hide();
   layoutBarra->addWidget(titulo, 1);
+  layoutBarra->addWidget(pendencias);
   layoutBarra->addWidget(fechar);
   layout->addWidget(barra);
 
@@ -221,6 +290,18 @@
   connect(atualizacoes, &QPushButton::clicked, this, [this] { doTrata([this] { doAbreAtualizacoes(); }); });
   connect(versao, &QPushButton::clicked, this, [this] { doTrata([this] { doGravarVersaoAtual(); }); });
 
+  // Any change of a value, typed or set by the program, refreshes the notice in the title bar.
+  const auto mostraPendencias = [this] { doMostraPendencias(*this); };
+  const QList<TCampoTela> campos = CamposDaTela(*this);
+  for (const TCampoTela &c : campos) {
+    if (auto *edit = qobject_cast<QLineEdit *>(c.Campo))
+      connect(edit, &QLineEdit::textChanged, this, mostraPendencias);
+    else if (auto *numero = qobject_cast<QSpinBox *>(c.Campo))
+      connect(numero, qOverload<int>(&QSpinBox::valueChanged), this, mostraPendencias);
+    else if (auto *marca = qobject_cast<QCheckBox *>(c.Campo))
+      connect(marca, &QCheckBox::toggled, this, mostraPendencias);
+  }
+
   // Last, because the load writes to the input widgets made above. If a read throws, the window
   // still opens, with the remaining fields left in their initial state.
   doTrata([this] { doCarregaParametros(); });
@@ -252,10 +333,13 @@
       THelperIni::doLeString(PARAMETROS, THelperEnderecosSefaz::CHAVE_ARQUIVO_SERVICOS));
   edtArquivoCA->setText(
       THelperIni::doLeString(PARAMETROS, THelperEnderecosSefaz::CHAVE_ARQUIVO_CA));
-}
-
-// Writes the keys that doCarregaParametros reads, so a new setting needs a line in both. The
-// writes run one after another, and an exception leaves the later keys unwritten. Driver and
+  // Only after the last read: a load that throws leaves the reference values as they were.
+  doMarcaGravado(*this);
+}
+
+// Writes the keys that doCarregaParametros reads, so a new setting needs a line in both, and its
+// widget one in CamposDaTela. The writes run one after another, and an exception leaves the later
+// keys unwritten and the notice of unsaved changes on screen. Driver and
 // TIPO_BANCO, which doTestarConexao reads, have no field here and are not written.
 void TfrmConfiguracao::doGravarParametros() {
   THelperIni::doGravaString(CONEXAO, QStringLiteral("Servidor"), edtServidor->text());
@@ -281,6 +365,9 @@
                             edtArquivoServicos->text().trimmed());
   THelperIni::doGravaString(PARAMETROS, THelperEnderecosSefaz::CHAVE_ARQUIVO_CA,
                             edtArquivoCA->text().trimmed());
+  // The reference is the text on screen, not the trimmed one, so that spaces around a path do not
+  // keep the notice up after a save.
+  doMarcaGravado(*this);
 }
 
 // Returns true only if the trial connection opened. A failure is shown from here; on success
